user-dirs.dirs is written for the shell, but documentsFolder() reads its values almost literally. In a documents path such as "$HOME/Papers \$2024" the backslash stays in the folder name, so we look in a folder that is not the user's. An entry with a comment after the quoted value is ignored altogether. Please read backslash escapes the way the shell does, in quoted and unquoted values, and accept a trailing comment after a quoted value. An escaped "\$HOME" must not count as the home folder. Values without escapes or such comments must resolve as they do today.

The value handling in userDir is purely textual at the moment. It takes everything after the equals sign, trims blanks and a carriage return from the end, and removes the outer quotes if both the first and the last character are a double quote. The result is either split after "$HOME" or used as an absolute path. No step looks at backslashes, and no step looks for a closing quote anywhere except at the very end.

The first consequence is a wrong path. In shell syntax, a dollar sign, a backquote, a double quote or a backslash inside double quotes is written with a backslash in front. For the value "$HOME/Papers \$2024" the present code removes the quotes, takes the text after "$HOME" and appends it to the home folder with the backslash intact. With a home of /home/u that gives /home/u/Papers \$2024, while the folder the user means is /home/u/Papers $2024.

The second consequence is a lost entry. For "$HOME/Docs" followed by a space and # shared disk, the last character is a k and not a quote, so the quotes are not removed. The text then starts with a quote, which matches neither the "$HOME" test nor the test for a leading slash, and found keeps whatever it had before. The setting is dropped without any sign of it.

This matters beyond a cosmetic difference. The settings upgrade looks for a Lumvane folder below documentsFolder(), and the uninstaller derives its backup folder from the same call. If the path is wrong, both work on a location that the user never chose, and nothing tells them why.

The order of the steps is the main design question. The tempting way is to unescape the whole value first and leave the rest of the function alone. That would turn "\$HOME/x" into $HOME/x and then treat it as the home folder, although the backslash says that the dollar sign is literal. So I take the quotes off first, test for "$HOME" or a leading slash on the raw text, and resolve the escapes only after that decision. A small DirValue carries the raw text together with whether it was quoted, because the escape rule depends on that.

The two escape rules differ in the shell, and I follow them. Inside double quotes, a backslash is special only before a dollar sign, a backquote, a double quote or another backslash; before any other character it is an ordinary character and stays. Outside quotes it escapes whatever follows it. So /data/My\ Papers without quotes becomes /data/My Papers, whereas the same text inside quotes keeps its backslash, as it does now. A lone backslash at the end of the text has nothing to escape, so it is kept.

For the home form, the remainder has to be unescaped before the leading slashes are checked and stripped, not after. Take the unquoted value $HOME//\/Docs. If the slashes went first, the remainder would be \/Docs, and unescaping it would produce /Docs with a leading slash. Appending an absolute path with the filesystem operator replaces the left side, so the result would be /Docs at the root instead of a folder below home. When the remainder is unescaped first, the existing loop removes all the slashes and the result is Docs below home.

Finding the end of a quoted value needs a scan that skips the character after each backslash, because an escaped quote belongs to the folder name. Once the closing quote is found, only blanks or a comment may follow it. I accept the hash sign only when at least one blank stands before it, since the shell does not start a comment in the middle of a word. With this, the shared disk example yields $HOME/Docs as its raw text and resolves to /home/u/Docs.

Some values have other text after the first unescaped quote, for example "/data/a"b". Today the outer quotes are removed and the path is /data/a"b. The shell would read it differently, but changing that is not part of this request, so when the strict reading does not apply I fall back to the present rule about the first and last character. A value that opens with a quote and still has no usable end keeps that quote, and therefore still fits neither form.

I considered a full shell word parser or leaving the evaluation to a shell. Running a shell over a configuration file only to learn one path is out of proportion. A complete parser would also have to decide what an unquoted space means, and today an unquoted /data/a b keeps its space. The narrow rules cover the escapes and the trailing comment and leave those values alone. For the same reason I do not look for comments in unquoted values, where a hash sign after a space is currently part of the name.

Nothing changes in the interface, because all of this stays in helpers next to userDir. The introductory comment of the source should mention the syntax, since it already describes where documentsFolder() gets its answer. The scan uses std::size_t, so I include cstddef for it directly. The trimming of trailing blanks keeps the same three characters.

Tests should pin down the escaped dollar sign, an escaped quote and a doubled backslash within quotes, an escaped space without quotes, and a backslash before an ordinary letter within quotes, which must survive. A comment after a quoted value should resolve, while "\$HOME/x" should leave an earlier matching entry in place. I would add the $HOME//\/Docs value as well, because it is the one that breaks if someone later swaps the unescaping and the slash handling. Plain values such as "$HOME/" and "$HOME//Docs" belong beside them as a check that ordinary entries are unaffected.

@@ -3,13 +3,15 @@
  * each built on dataHome(), configHome() or homeFolder(). The override lives in a mutex-guarded
  * global, so it can be set while other threads look paths up. While it is set, homeFolder()
  * returns it and XDG variables are ignored. documentsFolder() reads user-dirs.dirs below
- * configHome().
+ * configHome(). Its values follow the shell: a backslash escapes a character, and a comment may
+ * stand after a quoted value.
  */
 #include "runtime/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,64 @@
     // folder is used.
     if (!value || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// A value of user-dirs.dirs without its quotes. The text still has its backslashes, so that
+// "\$HOME" is not taken for the home folder.
+struct DirValue {
+    std::string text;
+    bool quoted = false;
+};
+
+// The position of the quote that closes a value starting with '"', or npos. A quote behind a
+// backslash belongs to the value.
+std::size_t closingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether only blanks or a comment follow from pos on. As in the shell, '#' starts a comment
+// only after a blank.
+bool onlyCommentFollows(const std::string& value, std::size_t pos) {
+    const auto next = value.find_first_not_of(" \t\r", pos);
+    if (next == std::string::npos) return true;
+    return next > pos && value[next] == '#';
+}
+
+// Takes the trailing blanks, the quotes and a comment behind the quotes off a value.
+DirValue readValue(std::string value) {
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.empty() || value.front() != '"') return {value, false};
+    const auto end = closingQuote(value);
+    if (end != std::string::npos && onlyCommentFollows(value, end + 1)) {
+        return {value.substr(1, end - 1), true};
+    }
+    // Other text behind the closing quote: only the outer quotes are removed.
+    if (value.size() >= 2 && value.back() == '"') {
+        return {value.substr(1, value.size() - 2), true};
+    }
+    return {value, false};
+}
+
+// Resolves the backslashes. Between quotes they escape only $, `, " and \, elsewhere any
+// character. A backslash that escapes nothing is kept.
+std::string unescaped(const std::string& text, bool quoted) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || special.find(text[i + 1]) != std::string::npos)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // The value of one line KEY="..." of user-dirs.dirs: "$HOME/..." or an absolute path.
@@ -49,24 +109,18 @@
         if (start == std::string::npos || line[start] == '#') continue;
         // The key must be followed directly by '=', so "XDG_DOCUMENTS_DIR =..." does not match.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+        const DirValue value = readValue(line.substr(start + key.size() + 1));
+        if (value.text.rfind("$HOME", 0) == 0) {
+            // Unescaped before the slashes are stripped, so the rest never becomes absolute.
+            std::string rest = unescaped(value.text.substr(5), value.quoted);
             // A value like "$HOMEX/a" does not refer to the home folder, so the line is ignored.
             // Example: "$HOME//Docs" loses its leading slashes and gives home/Docs.
             if (!rest.empty() && rest[0] != '/') continue;
             while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             // "$HOME/" alone means the home folder itself: the user switched it off.
             found = rest.empty() ? std::optional<fs::path>() : home / rest;
-        } else if (!value.empty() && value[0] == '/') {
-            found = fs::path(value);
+        } else if (!value.text.empty() && value.text[0] == '/') {
+            found = fs::path(unescaped(value.text, value.quoted));
         }
     }
     return found;
